A plain metafile, one without the placeable header, gets page bounds that always start at 0,0. The window origin the file sets is ignored, and a negative window extent is treated as a positive one. For such pages left, top, right and bottom can describe a rectangle the drawing does not occupy. The bounds should match the window set by the first window extent, using the origin set before it or in the record directly after it, and should respect the extent's sign. Page width, page height, units per inch and placeable files must stay as they are.

When a page has no placeable header, Parse looks for the first META_SETWINDOWEXT record of at least 10 bytes and takes the page size from it. It writes the absolute value of parameter 0 to bottom and of parameter 1 to right, and it leaves left and top at 0. That gives the correct size but not the correct position, because a window in a metafile is an origin plus an extent and only the extent is read here.

Two kinds of file suffer from this. The first sets a window origin other than 0,0, which is common when a drawing is centred on its own coordinate system. The second uses a negative extent, which means that the axis runs backwards from the origin. std::abs discards that direction, so a window that lies entirely below zero is reported as one that lies above it.

Take a page that sets the origin to x = -500, y = -300 and then an extent of 1000 by 600. Today the bounds are left 0, top 0, right 1000, bottom 600, although the window covers x from -500 to 500 and y from -300 to 300. Anything that positions the page by its bounds would therefore lose or shift three quarters of the drawing. With the origin taken into account, the bounds become -500, -300, 500, 300.

The second example is a page with no origin record, a width of 1000 and a height of -600. Today top is 0 and bottom is 600. The window actually runs from y = 0 down to y = -600, so top should be -600 and bottom 0. If the same page sets its origin to y = 600 first, the window covers 0 to 600. The present result is then already correct, and it stays the same under the new calculation.

The calculation is the same for both axes, so I put it in a small helper, SpanOf, which takes an origin and a signed extent and returns the lower and the upper bound. For a negative extent the origin is the upper bound, otherwise it is the lower one. This keeps left no greater than right and top no greater than bottom, which the std::abs version also guarantees. The parameters are signed 16-bit values and the sums are done in int, so they cannot overflow.

The harder question is which origin belongs to the extent. Taking the first origin record anywhere in the file would be simple, but a metafile can move its window halfway through to place a sub-picture, and such an origin says nothing about the page. Looking only at records before the extent is too strict, because a writer can just as well emit the extent first and the origin straight after it. I therefore check the record directly after the extent first, and otherwise search backwards for the nearest origin before it. The record after the extent has priority because it replaces any earlier origin before anything is drawn in that window. If neither place has an origin, 0,0 applies, as it does now.

Both window records store y before x in two words, so the same test, 10 bytes or more, decides whether either kind is complete. A shorter origin record is passed over. That matters because a missing parameter word reads as 0, and a truncated origin would otherwise look like a deliberate coordinate. The choice of extent does not change: it is still the first complete one, even if one of its values is 0, in which case that axis is empty as it is today.

Callers that only need the size notice nothing. WidthInches and HeightInches use right - left and bottom - top, and those differences are still the absolute values of the extent, at the same 1440 units per inch. Callers that read left, top, right or bottom directly do get different numbers for the affected pages, which is the purpose of the change. The player probably uses the bounds as its initial window before it replays the records. Since a window origin record sets an absolute position, replaying it should not apply the offset twice, but that still has to be checked in the player.

Pages with the placeable header never enter this branch, so the bounds from that header are untouched. std::abs has no remaining use once the sign is kept, so the cstdlib include goes with it. The comment that says left and top stay 0 would become false and has to be replaced, and the description at the top should say where the bounds of a plain metafile come from.

Tests should build plain metafiles through Parse and check all four bounds. Useful cases are an origin before the extent, an origin directly after it, both at once, a negative height with and without an origin, and an origin that follows only after some other record, which must leave the bounds alone. A page with an extent and no origin should still give 0, 0, width, height. Each case should also check WidthInches and HeightInches, so that the size is pinned down separately from the position.

@@ -4,11 +4,11 @@
  * records, each starting with a 32-bit word count and a 16-bit function. Parse keeps the bytes and
  * an index of (offset, length, function) per record. Word and ParamBytes read parameters through
  * that index, checked against the record's own length. Load only reads the file and passes it to
- * Parse.
+ * Parse. Without the placeable header, the bounds come from the first window extent and the window
+ * origin that goes with it.
  */
 #include "platform/wmfplayer/wmf_page.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +19,7 @@
 // The placeable header starts with this 32-bit value.
 constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
 constexpr size_t PLACEABLE_SIZE = 22;
+constexpr uint16_t META_SETWINDOWORG = 0x020B;
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
@@ -27,6 +28,34 @@
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+
+// The part of one axis that the window covers, in logical units.
+struct Span {
+  int low = 0, high = 0;
+};
+
+// A negative extent runs backwards from the origin, which is then the upper bound.
+Span SpanOf(int origin, int extent) {
+  if (extent < 0) return {origin + extent, origin};
+  return {origin, origin + extent};
+}
+
+// Window origin and window extent both hold two words, so a complete record has 10 bytes.
+bool IsWindowRecord(const WmfRecord& r, uint16_t function) {
+  return r.function == function && r.bytes >= 10;
+}
+
+// The origin that goes with the extent at index `extentAt`, or null when the page sets none for it.
+// Files write the two records in either order. An origin further behind the extent may belong to a
+// part of the drawing only, so it does not count.
+const WmfRecord* OriginFor(const std::vector<WmfRecord>& records, size_t extentAt) {
+  const size_t next = extentAt + 1;
+  if (next < records.size() && IsWindowRecord(records[next], META_SETWINDOWORG))
+    return &records[next];
+  for (size_t i = extentAt; i > 0; --i)
+    if (IsWindowRecord(records[i - 1], META_SETWINDOWORG)) return &records[i - 1];
+  return nullptr;
 }
 
 // Records the reason when the caller asked for one and returns an empty result.
@@ -96,15 +125,21 @@
   // valid.
   page.bytes_ = std::move(bytes);
   if (!page.placeable) {
-    // Without the placeable header the window extent stands for the page.
-    for (const WmfRecord& r : page.records_)
-      if (r.function == META_SETWINDOWEXT && r.bytes >= 10) {
-        // The window extent stores y before x, so parameter 0 is the height. bytes ≥ 10 ensures
-        // both words are present. left and top stay 0, and the units stay at 1440.
-        page.bottom = std::abs(page.Param(r, 0));
-        page.right = std::abs(page.Param(r, 1));
-        break;
-      }
+    // Without the placeable header the first window stands for the page.
+    const std::vector<WmfRecord>& records = page.records_;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!IsWindowRecord(records[i], META_SETWINDOWEXT)) continue;
+      // Both records store y before x, so parameter 0 is vertical. Without an origin the window
+      // starts at 0,0. The units stay at 1440.
+      const WmfRecord* origin = OriginFor(records, i);
+      const Span across = SpanOf(origin ? page.Param(*origin, 1) : 0, page.Param(records[i], 1));
+      const Span down = SpanOf(origin ? page.Param(*origin, 0) : 0, page.Param(records[i], 0));
+      page.left = across.low;
+      page.right = across.high;
+      page.top = down.low;
+      page.bottom = down.high;
+      break;
+    }
   }
   return page;
 }
